The digital input tests have no single check that the settings window matches everything the current Digital 2 function asks for. If a switch from one function to another left behind something the earlier one had taken over, it could go unnoticed. Please cover switching away from the functions that take something over, checking both captions, the auto tune controls and settings 183 and 189 together.

The fixture offers revLimit() and pwmActivation(), and each reads one caption from the window. A DigitalInputFunction carries more than that: two captions, autoTuneByInput and ignitionCut. Nothing in the fixture compares the window with all four fields at once, so a test has to pick the parts it looks at. The likely mistake in a handler is an asymmetric one, where it switches something on for its own option and forgets to switch it off for another. Such a mistake only shows if the test looks at the thing the previous option held, not just at what the new option takes.

Take a change from option 3 to option 2. Option 3 enables settings 183 and 189, and option 2 hands the auto tune to the input. With the present helpers, revLimit() returns the Coolant caption and pwmActivation() the Fan caption for both options, so these two readers cannot tell a clean change from one that leaves 183 enabled. With the new check, option 3 must show 183 and 189 enabled, auto tune options 0 and 2 enabled and the note hidden. After option 2, the same calls must find 183 and 189 greyed, both auto tune options greyed and the note visible. A change from 7 to 0 works the same way on the captions: the RPM limit caption has to return to its Coolant default while everything else stays at its default.

I take the expected values from digital2Function instead of writing them out again for each pair. The function's own results are a separate question, probably best pinned with literal values in a direct test of the rules. What matters here is that the window follows those rules, and repeating the captions for every pair would only add text to maintain. The cost is that an error in the rule itself would not fail this test, so it complements literal checks and does not replace them.

The order of changes matters, so a single walk through the options would miss most combinations. I start from each of 2, 3, 4 and 7, which take something over, and go to each of 0, 2, 3, 4, 5 and 7 except the starting option itself. That gives 20 changes. The targets 0 and 5 take nothing over, so they show a plain release, while the other targets show a release and a takeover in one step. The window is checked after the starting option as well, because otherwise a takeover that never happened would look like a successful release.

Sometimes the starting option is already chosen, because the previous round ended on it. Setting it again runs no handler, since handlers run only when a value really changes, and the window should already match that option. Settling byte 182 at 0x00 first makes the initial choice of option 2 a real change. A scoped trace names both options, so a failure points to the exact change.

@@ -59,6 +59,18 @@
     }
     QString revLimit() { return window().functions().Description_label.byIndex(21).caption(); }
     QString pwmActivation() { return window().outputs().Description_label.byIndex(16).caption(); }
+    // The window shows all that Digital 2's `option` takes over, and the defaults elsewhere.
+    void expectDigital2Shows(int option) {
+        const DigitalInputFunction f = digital2Function(option);
+        auto &functions = window().functions();
+        EXPECT_EQ(revLimit(), f.revLimitCaption);
+        EXPECT_EQ(pwmActivation(), f.pwmActivationCaption);
+        EXPECT_EQ(functions.AutoTune_option.byIndex(0).enabled(), !f.autoTuneByInput);
+        EXPECT_EQ(functions.AutoTune_option.byIndex(2).enabled(), !f.autoTuneByInput);
+        EXPECT_EQ(functions.Dig2_AutoTune_lable[0].visible(), f.autoTuneByInput);
+        EXPECT_EQ(settingEnabled(183), f.ignitionCut);
+        EXPECT_EQ(settingEnabled(189), f.ignitionCut);
+    }
 };
 
 // Settings 183 and 189 are enabled only while Digital 2 has option 3. The handler itself has to
@@ -102,6 +114,26 @@
     EXPECT_EQ(pwmActivation(), "PWM external activation controlled by Digital 2 in");
     w.tabs().Dig2_function[0].setValue(true);
     EXPECT_EQ(pwmActivation(), "PWM external activation controlled by Fan");
+}
+
+// Options 2, 3, 4 and 7 each take one thing over: the auto tune, the ignition cut settings, the
+// PWM caption and the RPM limit caption. Options 0 and 5 take nothing. Whichever option comes
+// next has to release what the last one held.
+TEST_F(DigitalInputs, ANewDigital2FunctionReleasesWhatTheLastOneHeld) {
+    auto &w = window();
+    settle(182, 0x00);
+    for (const size_t from : {2u, 3u, 4u, 7u}) {
+        for (const size_t to : {0u, 2u, 3u, 4u, 5u, 7u}) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "from option " << from << " to option " << to);
+            // Checked before the change too: a takeover that never happened would otherwise pass
+            // for a release.
+            w.tabs().Dig2_function[from].setValue(true);
+            expectDigital2Shows(int(from));
+            w.tabs().Dig2_function[to].setValue(true);
+            expectDigital2Shows(int(to));
+        }
+    }
 }
 
 TEST_F(DigitalInputs, Digital1StoresItsBitsEnablesLaunchAndWritesOnce) {
